In the Val fuzz target, the expected result of a text is held in two separate booleans plus a number. The type therefore admits a combination with no meaning, and a reader has to work out which flag outranks the other. The functions that compute the expectation also carry a half-filled result through their branches. State the expected result as one of three named outcomes: the exact number, Overflow, or either Overflow or zero. Each branch should say its outcome directly. What the target accepts, what it rejects and its failure messages must stay as they are.

`Expected` describes what `Val` must do with a text, and its comment lists three possibilities: raise Overflow, give zero or raise Overflow, or give `value` exactly. The struct encodes those three possibilities in `overflow` and `overflowOrZero`, which have four combinations. The fourth, with both flags true, has no meaning. Nothing in the type excludes it, so a reader has to check the assignments to be sure that it does not arise.

The third possibility is the hardest to see, because it has no name at all. An exact value is expected when both flags happen to be false. The catch block in `LLVMFuzzerTestOneInput` shows the cost: to ask whether Overflow is acceptable, it tests `expected.overflow || expected.overflowOrZero`. The question it really asks is whether an exact number was expected, and the code cannot say so directly.

The flags also shape the two functions that build the expectation. Both declare a mutable `e`, set a field in some branch and return `e` later. In `decimalExpectation` there is an early return of an untouched `e`, a branch that assigns `e.value = 0.0` although the field is already 0, and a nested if/else at the end that only decides which field to set. `std::from_chars` also writes straight into `e.value`, so a parse result and a half-built answer share one object.

I replace the two booleans with an enumeration, `Verdict`, whose members are `Exact`, `Overflow` and `OverflowOrZero`. `Expected` then holds one `verdict` and the `value`, which matters for `Exact` only. The defaults are `Exact` and 0, so an empty brace initialiser means plain positive zero. That is precisely what a text without digits should give, so that case needs no assignment of its own.

I considered a `std::variant`, or a `std::optional<double>` with one extra flag. The optional brings back the same problem, since it still needs a boolean to separate the two cases without a number. A variant would exclude a stray `value` next to Overflow, but it needs two empty tag types and visiting code for a handful of checks. An enumeration with a number beside it fits the size of this target better.

With the enumeration in place, each branch can return its answer at once. In `radixExpectation`, `&HFFFF` reads as 65535, which is not above `0xFFFFu`, so it goes through the signed 16-bit conversion. At present that sets `e.value` to -1 and returns `e` with both flags false; afterwards it returns `Exact` with -1. `&H100000000` exceeds `0xFFFFFFFFu`, so today it returns `e` with `overflow` set, and afterwards it returns `Verdict::Overflow`. I keep the chain of casts through the unsigned types unchanged, because the wrapping depends on it.

In `decimalExpectation`, the failed match and the match without digits give the same result, so they become one condition that returns the default `Expected`. The order inside the condition matters: the groups of `m` are examined only after `std::regex_search` has succeeded, which the short-circuit of `||` guarantees. `negative` can then be computed after that test, since a text without digits gives plain zero whatever its sign. For `-`, both the present and the new code expect positive zero, not -0.

The range handling at the end needs the most care. For `-1e-400` the double parse reports an error, and if `long double` is wide enough to hold the number, `wide` is tiny and negative. The present code then stores -0.0 in `e.value`, while the new code returns `Exact` with -0.0, so the comparison of sign bits still has the right sign to work with. For `1e400` on the same kind of platform, `wide` is at least 1 and the answer is Overflow in both forms. Where `long double` has only the range of `double`, both inputs end as `OverflowOrZero`, just as they set `overflowOrZero` now. I test for the failure first, which removes the nesting without changing which input reaches which outcome.

The checks in `LLVMFuzzerTestOneInput` translate one for one. An Overflow is acceptable when the verdict is not `Exact`, a returned number is acceptable when the verdict is not `Overflow`, and the zero check applies when the verdict is `OverflowOrZero`. The check for a finite number stays between the last two, and the messages keep their text, so a failing input is still reported in the same words. `Expected` and the two functions that build it sit in an unnamed namespace, so no other file can depend on the old fields.

No new kind of input needs covering, because the target should judge every text as before. If I pin anything down by replay, it should be one input per outcome: `&HFFFF` and `-1e-400` for exact values, with the sign of zero in the second, `&H100000000` for Overflow, and an exponent such as `1e99999`, which is beyond even a wide `long double`, for the outcome that allows both. A lone `-` is also worth replaying, since its path is the one where two returns become one.

@@ -14,12 +14,16 @@
 using zoret::ErrorCode;
 using zoret::RuntimeError;
 
-// What Val must do with the text: raise Overflow; give zero or raise Overflow where even long
-// double cannot place the number; or otherwise give value exactly, the sign of a zero included.
+// What Val must do with the text.
+enum class Verdict {
+    Exact,          // give the expected value, the sign of a zero included
+    Overflow,       // raise Overflow
+    OverflowOrZero, // do either: even long double cannot place the number
+};
+
 struct Expected {
-    bool overflow = false;
-    bool overflowOrZero = false; // beyond every range we can tell apart
-    double value = 0;
+    Verdict verdict = Verdict::Exact;
+    double value = 0; // matters for Exact only
 };
 
 // The text after '&' is read as hex after an H, otherwise as octal, with an O skipped. from_chars
@@ -38,15 +42,12 @@
     }
     std::uint64_t digits = 0;
     const auto read = std::from_chars(body.data(), body.data() + body.size(), digits, base);
-    Expected e;
     // More than 64 bits, or any value past 32 bits, is expected to raise Overflow.
-    if (read.ec == std::errc::result_out_of_range || digits > 0xFFFFFFFFu) {
-        e.overflow = true;
-        return e;
-    }
-    e.value = digits <= 0xFFFFu ? static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(digits)))
-                                : static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(digits)));
-    return e;
+    if (read.ec == std::errc::result_out_of_range || digits > 0xFFFFFFFFu)
+        return {Verdict::Overflow};
+    if (digits <= 0xFFFFu)
+        return {Verdict::Exact, static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(digits)))};
+    return {Verdict::Exact, static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(digits)))};
 }
 
 Expected decimalExpectation(const std::string& compact)
@@ -56,14 +57,11 @@
     // ignored.
     static const std::regex leadingNumber(R"(([+-]?)([0-9]*)(\.([0-9]*))?([eEdD]([+-]?[0-9]+))?)");
     std::smatch m;
-    Expected e;
-    if (!std::regex_search(compact, m, leadingNumber, std::regex_constants::match_continuous))
-        return e;
+    // No digits: Val gives plain zero, whatever the sign.
+    if (!std::regex_search(compact, m, leadingNumber, std::regex_constants::match_continuous) ||
+        (m[2].length() == 0 && m[4].length() == 0))
+        return {};
     const bool negative = m[1] == "-";
-    if (m[2].length() == 0 && m[4].length() == 0) {
-        e.value = 0.0; // no digits: Val gives plain zero, whatever the sign
-        return e;
-    }
     // The number is rebuilt in a form from_chars accepts, since it takes no '+' and no D: "+.5D3"
     // becomes "0.50e3", and the appended 0 gives a bare "5." a fraction digit.
     std::string normal = std::string(negative ? "-" : "") + (m[2].length() ? m[2].str() : "0") + "." + m[4].str() + "0";
@@ -71,25 +69,22 @@
         normal += "e" + m[6].str();
     const char* first = normal.data();
     const char* last = first + normal.size();
-    const auto read = std::from_chars(first, last, e.value);
+    double value = 0;
+    const auto read = std::from_chars(first, last, value);
     if (read.ec == std::errc()) {
         FUZZ_CHECK(read.ptr == last, "from_chars stopped early in " + fuzz::quoted(normal));
-        return e;
+        return {Verdict::Exact, value};
     }
     // Beyond the double range: the side of the range decides.
     long double wide = 0;
-    // long double is tried for its wider range. A magnitude of at least 1 means the number
-    // overflowed, and anything smaller underflowed to a zero of the number's sign. If long double
-    // fails too, neither case can be told apart.
-    if (std::from_chars(first, last, wide).ec == std::errc()) {
-        if (std::fabs(wide) >= 1)
-            e.overflow = true;
-        else
-            e.value = negative ? -0.0 : 0.0;
-    } else {
-        e.overflowOrZero = true;
-    }
-    return e;
+    // long double is tried for its wider range. If it fails too, the two sides cannot be told
+    // apart. Otherwise a magnitude of at least 1 means the number overflowed, and anything smaller
+    // underflowed to a zero of the number's sign.
+    if (std::from_chars(first, last, wide).ec != std::errc())
+        return {Verdict::OverflowOrZero};
+    if (std::fabs(wide) >= 1)
+        return {Verdict::Overflow};
+    return {Verdict::Exact, negative ? -0.0 : 0.0};
 }
 
 } // namespace
@@ -112,12 +107,12 @@
         value = zoret::Val(text);
     } catch (const RuntimeError& error) {
         FUZZ_CHECK(error.code() == ErrorCode::Overflow, where + " raised " + fuzz::codeName(error.code()));
-        FUZZ_CHECK(expected.overflow || expected.overflowOrZero, where + " raised Overflow for an in-range number");
+        FUZZ_CHECK(expected.verdict != Verdict::Exact, where + " raised Overflow for an in-range number");
         return 0;
     }
-    FUZZ_CHECK(!expected.overflow, where + " gave " + show(value) + " instead of Overflow");
+    FUZZ_CHECK(expected.verdict != Verdict::Overflow, where + " gave " + show(value) + " instead of Overflow");
     FUZZ_CHECK(std::isfinite(value), where + " gave a non-finite number");
-    if (expected.overflowOrZero) {
+    if (expected.verdict == Verdict::OverflowOrZero) {
         FUZZ_CHECK(value == 0, where + " gave " + show(value) + " for a number beyond every range");
         return 0;
     }
